CFile fails on pipes, sockets and terminals that are in non-blocking mode. Standard input or output can reach us that way when another program sharing the stream has set the mode. As soon as uncompressed input has no bytes ready, or the output has no room, the read or write fails with "Resource temporarily unavailable", although nothing is wrong. We want CFile to wait and carry on, as it does with a blocking stream, for uncompressed input and for all output. The other program's mode must stay untouched, and real errors must still be reported.

The failure comes from how the present code treats EAGAIN. In WriteAll, a negative result from write(2) is retried only when errno is EINTR, and any other value goes straight to ThrowOsError. The plain read in ReadIntoBuffer and the read loop in ReadFirstBlock do the same: a negative result from ReadUninterrupted becomes ThrowOsError(errno). On a blocking descriptor that is right, because the kernel waits by itself. On a descriptor with O_NONBLOCK, EAGAIN only means "not yet", and the code treats it as a failed stream.

Such descriptors are not exotic here. The comment at the top of the file says that an adopted descriptor is treated like a named one, and the delimited text reader hands a duplicate of standard input to OpenDescriptor. Duplicating with F_DUPFD_CLOEXEC shares the open file description, and O_NONBLOCK belongs to that description, not to the descriptor number. So if a program at our side of a pipe, or on the same terminal, has set the flag, our duplicate has it too.

The simplest idea is to clear O_NONBLOCK when the descriptor is adopted. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the mode for the other program, whose event loop could then block in a read it expects to return at once. Restoring the flag at Close does not help during a long conversion, and a killed process never restores it. Waiting on our side leaves the shared state alone.

I therefore wait in poll(2) after an EAGAIN and then make the same call again. Sleeping a fixed time between attempts would either waste processor time or add delay, and poll wakes when the stream is ready. The timeout is infinite, because a blocking descriptor has none either and a limit would be a policy that nobody has asked for. The consequence is that a peer that never reads holds us for good, exactly as it would on a blocking pipe.

The wait goes into one file-local helper, AwaitReady, which takes the errno value, the descriptor and the poll event. It returns 0 when the call should be made again, and otherwise the errno value to report. Any value but EAGAIN comes back unchanged, so ENOSPC or EIO reaches ThrowOsError as it does today. A small wrapper, ReadWhenReady, keeps the convention of ReadUninterrupted: a count, or -1 with errno set. The two read places then keep their own error checks and only call a different function.

Before it polls, AwaitReady checks with F_GETFL that O_NONBLOCK is really set. A blocking descriptor can also return EAGAIN, for example a socket with a receive timeout, and that is a failure to report and not an invitation to retry. The check also protects against an endless loop. If a test replaces the read or write entry with one that always fails with EAGAIN on a regular file, poll would call that file ready every time, and we would spin. With the check, the error is thrown as it is now.

Take an uncompressed write of 300000 bytes to a non-blocking pipe whose capacity is 65536 and whose reader has not started. Today the first write takes 65536 bytes, so m_fileOffset grows by 65536 and size falls to 234464. The second write returns -1 with EAGAIN, and WriteAll throws. With the change, the second failure leads to a poll for POLLOUT. When the reader drains some of the pipe, the loop writes from the same data pointer with the same size, and this repeats until size is 0. Nothing is lost or sent twice, since a write that fails with EAGAIN has taken no bytes.

On the read side, take a pipe that has delivered the single byte 0x1F, the start of the gzip magic, and nothing else so far. ReadFirstBlock has n equal to 1, and MayStartMagic should say that the format is still open, so the loop reads again. Today that read gives -1 with EAGAIN and the source is refused. With the change, it waits for POLLIN and continues from n. If the next byte is ordinary text, the block is judged as text. If the writer closes instead, poll reports the hang-up, the read returns 0 and the loop ends as it does for any short input.

Hang-ups and errors need no code of their own. When poll returns with POLLHUP, POLLERR or POLLNVAL, I do not interpret the bits; I repeat the call and let it give the answer: 0 at the end of input, EPIPE when the reader is gone, EBADF for a bad descriptor. A signal that interrupts poll restarts it, in line with the existing EINTR handling of the writes. If poll fails for another reason, its errno is what gets reported.

ReadAhead also calls ReadUninterrupted, and I leave that call as it is. Reading ahead starts only for regular files, for which O_NONBLOCK has no effect and reads do not return EAGAIN. Waiting there would also mean an indefinite wait on a helper thread that has to be joined before the descriptor is closed. A short comment at that call says why it differs from the other two.

Compressed input is the limit of this change. CCompressedSource reads the descriptor itself once the first block has told the format, so its reads do not pass through these functions and it probably needs the same treatment in its own file. Its Fill also cannot be retried from here, because an exception would lose the count of bytes already made. Compressed output is different: the bytes that a compressor makes go to the file through WriteAll, so they are covered. The comment at the top of the file states this boundary.

The tests should use real pipes. One sets O_NONBLOCK on the write end, writes more than the capacity while a thread reads slowly, and compares the bytes. A second does the reverse, with the writer pausing after the first byte and again later, and expects the whole text. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A third replaces the write entry with one that fails with EAGAIN on a regular file, and expects a CFileException whose m_lOsError is EAGAIN. I also want a case in which the reader closes while the writer is waiting, with SIGPIPE ignored, which should end in EPIPE.

@@ -23,8 +23,17 @@
 // already has: it is duplicated, not opened again, and never emptied, so that output to a
 // shell's '>>' appends and output to a pipe streams. It still takes its lock, so that
 // appending to the file being read is refused. An adopted descriptor is treated alike.
+//
+// Non-blocking descriptors. O_NONBLOCK is a flag of the open file description, so a
+// descriptor that the program is given may carry it because of another program that
+// shares the pipe, socket or terminal. Clearing it here would clear it for that program
+// too. The flag is left as it is: a read that finds nothing yet, or a write that finds no
+// room (EAGAIN), waits in poll(2) and is made again, so that such a stream is read and
+// written as a blocking one is. The reads that CCompressedSource makes of a compressed
+// file, after its first block, are its own and do not pass here.
 #include "platform/core/File.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +62,42 @@
       return O_RDWR;
     default:
       return -1;
+  }
+}
+
+// What to do after a read or write of fd failed with osError: 0 when the call is to be made
+// again, otherwise the errno value to report. EAGAIN from a descriptor in non-blocking mode
+// is no failure: this waits, as long as a blocking call would, until fd is ready for events
+// (POLLIN or POLLOUT). A hang-up or an error ends the wait too, and the repeated call then
+// tells what it is. From a blocking descriptor EAGAIN is a failure like any other (a
+// socket's timeout), and waiting for it could go on for ever.
+int AwaitReady(int osError, int fd, short events) {
+  if (osError != EAGAIN)
+    return osError;
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || !(status & O_NONBLOCK))
+    return osError;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int result;
+  do {
+    result = ::poll(&waiting, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// ReadUninterrupted that waits for input on a non-blocking descriptor as well: the bytes
+// read, 0 at the end, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ReadUninterrupted(fd, buffer, count);
+    if (n >= 0)
+      return n;
+    if (const int error = AwaitReady(errno, fd, POLLIN)) {
+      errno = error;
+      return -1;
+    }
   }
 }
 
@@ -273,7 +318,7 @@
     m_sourceBytesRead = m_compressed->BytesUsed();
     return made;
   }
-  const ssize_t n = ReadUninterrupted(m_fd, m_buffer.data(), want);
+  const ssize_t n = ReadWhenReady(m_fd, m_buffer.data(), want);
   if (n < 0)
     ThrowOsError(errno);
   return static_cast<std::size_t>(n);
@@ -285,7 +330,7 @@
   m_formatKnown = true;
   std::size_t n = 0;
   for (;;) {
-    const ssize_t got = ReadUninterrupted(m_fd, m_buffer.data() + n, want - n);
+    const ssize_t got = ReadWhenReady(m_fd, m_buffer.data() + n, want - n);
     if (got < 0)
       ThrowOsError(errno);
     n += static_cast<std::size_t>(got);
@@ -336,6 +381,7 @@
     block.sourceEnd = m_compressed->BytesUsed();
     return block.size > 0;
   }
+  // No ReadWhenReady: only a regular file is read ahead, and reads of it never meet EAGAIN.
   const ssize_t n = ReadUninterrupted(m_fd, block.bytes.data(), kBufferSize);
   if (n < 0)
     ThrowOsError(errno);
@@ -442,8 +488,12 @@
     ssize_t n = ActiveSysCalls().write(m_fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      ThrowOsError(errno);
+    if (n < 0) {
+      // A failed write took no bytes: after the wait the same ones are written again.
+      if (const int error = AwaitReady(errno, m_fd, POLLOUT))
+        ThrowOsError(error);
+      continue;
+    }
     if (n == 0)
       ThrowOsError(ENOSPC);  // no progress on a regular file: the disk is full
     data += n;
